The scan memory tests leave several of its promises unchecked. The third walk is always expected to read one folder, so changes that add or remove a link cannot be covered. Walks always use this system's mount table, so folders with untrusted times are never walked. Memories made from another start folder, empty files and files with trailing bytes are also missing. Please cover these, along with more kinds of folder change, damage at every byte, each part of the walk key, and remembering only files the patterns match. A wrongly trusted memory silently hides clips.

The scan memory exists so that a later walk can skip folders it has already read, and its contract is strict: a walk with the memory must find exactly what a walk without it finds. When that breaks, nothing crashes. A clip is simply missing from the found list, or a stale one stays in it. The tests are therefore the main protection, and they need to cover each reason for which a folder or a whole file must not be believed.

The first limit is in the table of changes between two walks. Each case says how many folders the second walk reads, but the third walk is checked against the literal 1. That number holds only while A is the one folder with a link that a pattern matches. A change that adds such a link elsewhere, or removes the link from A, cannot be written as a case at all, although links are one of the conditions that `ScanMemory` documents.

I give each case a second count, `foldersReadNext`, for the third walk, with a default of 1. The existing cases then stay as they are and keep their check. Dropping the third walk for the link cases would be simpler, but the third walk is where a link matters most: nothing has changed since the second one, and the folder must still be read.

Take a link `again.avi` put into B. The second walk reads B, because its stamp moved, and A, because of its own link, so it reads 2 folders. The third walk has to read both again, since a link's target may vanish without the folder changing, so it also reads 2. Under the present check the expected value is 1, which is wrong for this case. With the new field the case states 2 and 2.

The opposite case removes `link.avi` from A. The second walk reads only A, whose stamp moved, so it reads 1 folder. After that no folder on the disc holds a matching link, so the third walk should read 0. A third case puts in `again.txt`, a link that no pattern matches. The second walk reads 2 folders and the third goes back to 1, which pins down that only matching links force a reading.

The remaining new changes each have their own reason. A file that no pattern matches still moves the stamp of its folder. Appending to a clip does not, because the folder's entries stay the same, so only A is read. I open that clip directly with `QFile` in append mode instead of calling `TempFolder::write`, which might replace the file and so touch the folder. Changing a folder's mode sets its change time, so B is read again.

Renaming B1 to B2 is the most interesting of these. B changed, B2 is a path the memory does not know, and the folder `deeper` below it is now reached by a new path although nothing in it moved. `RememberedFolders` is keyed by path, so all three are read, and A makes 4. Removing `deeper` gives 2, namely B1 and A. Swapping `root.avi` for a folder of the same name gives 3: disc, the new folder and A.

I also keep the third walk as a named `Walk` and compare its found list with the second one's. At present only its read count is checked, so a third walk that recalled most folders but lost a clip would pass. The second walk is already compared with a walk without memory, so equality with it carries the same guarantee one step further.

The second limit is in the `Walk` helper, which always builds its memory with `FolderTimesTable::ofThisSystem()`. The tests therefore never walk a folder whose times are not trusted, because a temporary folder sits on a local file system. Mounting a FAT or network file system in a test is out of the question, but a default-constructed `FolderTimesTable` trusts no device, which is the same situation as far as the memory is concerned. I make the table a last constructor parameter with the present call as its default, so the other walks get what they get today.

With that table, three walks in a row must each read `kFoldersOfDisc` folders, which is 5, and find what a walk without memory finds. I keep the table untrusting for all three. Mixing a trusting walk with an untrusting one would raise the question of whether trust is checked when a folder is kept or when it is recalled, and the tests should not fix that detail.

The third limit is `lyingMemory`, which always encodes its memory for the start folder `disc`. The patterns and the reader can be varied, but not the start, although `WalkKey` has all three. A start parameter with `disc` as its default closes this. The new case makes the memory for `disc/B`, and the walk from `disc` must ignore it. Beside it I add an intact memory with one byte after its end, and an empty file. All three should be ignored and written anew, as the other rejected files of that table are.

Whole walks are too slow and too coarse for checking damage at every position, so I test `encodeMemory` and `decodeMemory` directly as well. A small memory of two folders, one with a name outside ASCII, must decode to exactly what was encoded. Then, for each position, one flipped bit must make it fail, and so must cutting the bytes off at that position. For example, `left(0)` is the empty input, and the longest cut lacks just the last byte. `decodeMemory` promises nothing for any other bytes, so this asks for no more than its contract.

The same test varies the key one part at a time: start, patterns, user, group, and one supplementary group less. The last is easy to get wrong if a comparison stops at the shorter list, and it matters because group membership decides which folders can be read. I compare the decoded hash inside `EXPECT_TRUE`, since `RememberedFolder` probably has no printer of its own and a dump of raw bytes would help nobody.

Finally, a folder is handed to `keep` with `clip.avi` and `notes.txt`, saved, and recalled by a second `ScanMemory` on the same file. The recalled listing must hold the subfolder and `clip.avi` alone, and asking for another path with the same stamp must give null. The start time is set 10 seconds ahead, as the `Walk` helper does by default, because the folder has only just been made and would otherwise count as too fresh to remember. All of this rests on documented behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * rules create on demand for its start folder, patterns and reader identity. The memory file
  * remembers each folder's stamp and files, so a later walk reads again only folders whose stamp
  * moved. The tests check that a walk with memory finds exactly what a walk without it finds, that
- * any memory file not made for this walk is ignored and written anew, which file systems' folder
- * times are trusted, and that recall needs the exact stamp.
+ * any memory file not made for this walk is ignored and written anew, that damage to any byte of
+ * one is noticed, which file systems' folder times are trusted, that folders whose times are not
+ * are read by every walk, that only files the patterns match are remembered, and that recall needs
+ * the exact stamp.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,7 +62,8 @@
   // With later at 10 seconds, folders made this instant already count as settled; later at 0 makes
   // them too fresh to trust.
   Walk(const QString& start, const QString& memoryFile = {}, std::int64_t later = 10 * kSecond,
-       qint64 maxBytes = ScanMemory::kMaxBytes) {
+       qint64 maxBytes = ScanMemory::kMaxBytes,
+       const platform::FolderTimesTable& times = platform::FolderTimesTable::ofThisSystem()) {
     platform::scripted::ScriptedPlatform scripted;
     Program program(scripted.platform, {});
     platform::FolderList dirList(*scripted.platform.drives);
@@ -74,7 +77,7 @@
       rules.scanMemory = [&](const QString& from, const QString& patterns) {
         memory = std::make_shared<ScanMemory>(
             memoryFile, WalkKey{from, patterns, platform::readerIdentity()},
-            platform::FolderTimesTable::ofThisSystem(), platform::nowNs() + later, maxBytes);
+            times, platform::nowNs() + later, maxBytes);
         return memory;
       };
     }
@@ -106,8 +109,12 @@
   struct Case {
     const char* change;
     std::function<void(const TempFolder&)> make;
-    // How many folders the second walk must read; A counts each time, as it holds a link.
+    // How many folders the second walk must read; A counts each time, as it holds a link or has
+    // just lost it.
     int foldersRead;
+    // How many a third walk must read, with nothing changed since: the folders holding a link that
+    // a pattern matches, which is A alone unless the change put in or removed such a link.
+    int foldersReadNext = 1;
   };
   // Counts include A: "a file added deep down" reads deeper and A (2); "a folder moved in" reads
   // B1, the new X and A (3); "a swapped folder" reads B, the new B1 and A (3).
@@ -127,6 +134,40 @@
        3},
       {"a link's target gone",
        [](const TempFolder& f) { QFile::remove(f / "elsewhere/target.avi"); }, 1},
+      {"a file no pattern matches added",
+       [](const TempFolder& f) { f.write("disc/B/readme.txt", ""); }, 2},
+      {"a clip written to in place",
+       [](const TempFolder& f) {
+         // The folder's entries stay the same, and so does its stamp.
+         QFile clip(f / "disc/B/b.mpg");
+         ASSERT_TRUE(clip.open(QFile::Append));
+         clip.write("more");
+       },
+       1},
+      {"a clip swapped for a folder of the same name",
+       [](const TempFolder& f) {
+         QFile::remove(f / "disc/root.avi");
+         QDir().mkpath(f / "disc/root.avi");
+       },
+       3},  // disc, the new folder and A
+      {"a folder removed",
+       [](const TempFolder& f) { QDir(f / "disc/B/B1/deeper").removeRecursively(); }, 2},
+      // B, B2, B2/deeper and A: what lies below B2 is unchanged, but remembered under another path.
+      {"a folder renamed", [](const TempFolder& f) { move(f, "disc/B/B1", "disc/B/B2"); }, 4},
+      {"who may read a folder changed",
+       [](const TempFolder& f) { ASSERT_EQ(::chmod(qPrintable(f / "disc/B"), 0700), 0); }, 2},
+      {"another link a pattern matches put in",
+       [](const TempFolder& f) {
+         ASSERT_EQ(::symlink("../../elsewhere/target.avi", qPrintable(f / "disc/B/again.avi")), 0);
+       },
+       2, 2},
+      {"a link no pattern matches put in",
+       [](const TempFolder& f) {
+         ASSERT_EQ(::symlink("../../elsewhere/target.avi", qPrintable(f / "disc/B/again.txt")), 0);
+       },
+       2},
+      {"the only link removed",
+       [](const TempFolder& f) { QFile::remove(f / "disc/A/link.avi"); }, 1, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.change);
@@ -141,8 +182,11 @@
     // Compared with a memoryless walk of the changed tree, not with the first walk's result.
     EXPECT_EQ(second.found, Walk(folder / "disc").found);
     EXPECT_EQ(second.memory->readCount(), test.foldersRead);
-    // The second walk wrote the memory again, so a third reads only A.
-    EXPECT_EQ(Walk(folder / "disc", memory).memory->readCount(), 1) << "remembered anew";
+    // The second walk wrote the memory again, so a third reads only the folders holding a link
+    // that a pattern matches, and still finds the same.
+    const Walk third(folder / "disc", memory);
+    EXPECT_EQ(third.found, second.found);
+    EXPECT_EQ(third.memory->readCount(), test.foldersReadNext) << "remembered anew";
   }
 }
 
@@ -158,18 +202,35 @@
   EXPECT_EQ(Walk(folder / "disc", memory).memory->readCount(), 1);
 }
 
+// A table that trusts no device stands in for a disc on a file system that
+// does not keep folder times.
+TEST(ScanMemory, FoldersWhoseTimesAreNotTrustedAreReadByEveryWalk) {
+  TempFolder folder;
+  makeTree(folder);
+  const QString memory = folder / "cache/scan-memory";
+  const QStringList found = Walk(folder / "disc").found;
+  for (const char* turn : {"first", "second", "third"}) {
+    SCOPED_TRACE(turn);
+    const Walk walk(folder / "disc", memory, 10 * kSecond, ScanMemory::kMaxBytes,
+                    platform::FolderTimesTable());
+    EXPECT_EQ(walk.memory->readCount(), kFoldersOfDisc);
+    EXPECT_EQ(walk.found, found);
+  }
+}
+
 // A memory that names a clip the disc's folder B does not hold, for exactly
 // this walk: believed while intact, so any memory file taken for it shows
 // the clip.
 QByteArray lyingMemory(const TempFolder& folder, const QString& patterns = kPatterns,
-                       QList<quint32> reader = platform::readerIdentity()) {
+                       QList<quint32> reader = platform::readerIdentity(),
+                       const QString& start = "disc") {
   // Remembers B with its real stamp but a clip B never held, so seeing ghost.avi proves the file
   // was believed.
   RememberedFolders folders;
   RememberedFolder& b = folders[folder / "disc/B"];
   b.stamp = *platform::stampOfFolder(QFile::encodeName(folder / "disc/B"));
   b.files = QStringList{"ghost.avi"};
-  return encodeMemory({folder / "disc", patterns, std::move(reader)}, folders);
+  return encodeMemory({folder / start, patterns, std::move(reader)}, folders);
 }
 
 TEST(ScanMemory, AMemoryFileNotMadeForThisWalkIsIgnoredAndWrittenAnew) {
@@ -215,6 +276,24 @@
        [&](const TempFolder& f, const QString& file) {
          // A reader identity other than readerIdentity(), so the walk key differs.
          f.write(file.mid(f.path().size() + 1), lyingMemory(f, kPatterns, {65534, 65534}));
+       },
+       false},
+      {"from another start folder",
+       [&](const TempFolder& f, const QString& file) {
+         f.write(file.mid(f.path().size() + 1),
+                 lyingMemory(f, kPatterns, platform::readerIdentity(), "disc/B"));
+       },
+       false},
+      {"with a byte after its end",
+       [&](const TempFolder& f, const QString& file) {
+         QByteArray bytes = lyingMemory(f);
+         bytes.append('x');
+         f.write(file.mid(f.path().size() + 1), bytes);
+       },
+       false},
+      {"empty",
+       [&](const TempFolder& f, const QString& file) {
+         f.write(file.mid(f.path().size() + 1), "");
        },
        false},
       {"owned by another user",
@@ -253,6 +332,67 @@
     EXPECT_TRUE(
         decodeMemory(*anew, {folder / "disc", kPatterns, platform::readerIdentity()}).has_value());
   }
+}
+
+// The bytes alone, without a walk: they give back what was encoded, and
+// only when whole and asked for with the very key they were made for.
+TEST(ScanMemory, AMemoryDecodesOnlyWholeAndForItsOwnKey) {
+  const WalkKey key{"/media/disc", kPatterns, {1000, 1000, 24}};
+  RememberedFolders folders;
+  folders["/media/disc"] =
+      RememberedFolder{{11, 64, 3 * kSecond + 1, 4 * kSecond + 2}, {"\u00c9t\u00e9"}, {}};
+  folders["/media/disc/\u00c9t\u00e9"] =
+      RememberedFolder{{11, 65, 5 * kSecond, 5 * kSecond}, {}, {"a.avi", "b.mpg"}};
+  const QByteArray bytes = encodeMemory(key, folders);
+  const std::optional<RememberedFolders> whole = decodeMemory(bytes, key);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(*whole == folders);
+
+  // One bit flipped in any byte, or the end missing from any byte on, spoils the whole.
+  for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+    QByteArray damaged = bytes;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(decodeMemory(damaged, key).has_value()) << "byte " << i << " damaged";
+    EXPECT_FALSE(decodeMemory(bytes.left(i), key).has_value()) << "cut to " << i << " bytes";
+  }
+
+  const std::vector<std::pair<const char*, WalkKey>> others = {
+      {"another start", WalkKey{"/media", kPatterns, key.reader}},
+      {"other patterns", WalkKey{key.start, "*.AVI", key.reader}},
+      {"another user", WalkKey{key.start, kPatterns, {1001, 1000, 24}}},
+      {"another group", WalkKey{key.start, kPatterns, {1000, 1001, 24}}},
+      {"one group less", WalkKey{key.start, kPatterns, {1000, 1000}}},
+  };
+  for (const auto& [difference, other] : others)
+    EXPECT_FALSE(decodeMemory(bytes, other).has_value()) << difference;
+}
+
+// Files that no pattern matches are of no use to the next walk.
+TEST(ScanMemory, OfAFolderReadOnlyTheMatchingFilesAreRemembered) {
+  TempFolder folder;
+  folder.write("disc/clip.avi", "");
+  const QString disc = folder / "disc";
+  const QString file = folder / "cache/scan-memory";
+  const WalkKey key{disc, kPatterns, platform::readerIdentity()};
+  platform::FolderListing listing;
+  listing.folders = QStringList{"sub"};
+  listing.files = QStringList{"clip.avi", "notes.txt"};
+  listing.stamp = *platform::stampOfFolder(QFile::encodeName(disc));
+  // Later than now, so that the folder made this instant counts as settled.
+  const std::int64_t started = platform::nowNs() + 10 * kSecond;
+
+  ScanMemory reading(file, key, platform::FolderTimesTable::ofThisSystem(), started);
+  EXPECT_EQ(reading.recall(disc, listing.stamp), nullptr) << "nothing remembered yet";
+  reading.keep(disc, listing);
+  reading.save();
+
+  ScanMemory next(file, key, platform::FolderTimesTable::ofThisSystem(), started);
+  const auto recalled = next.recall(disc, listing.stamp);
+  ASSERT_NE(recalled, nullptr);
+  EXPECT_EQ(recalled->folders, listing.folders);
+  EXPECT_EQ(recalled->files, QStringList{"clip.avi"});
+  // The right stamp under another path is not the remembered folder.
+  EXPECT_EQ(next.recall(folder / "elsewhere", listing.stamp), nullptr);
 }
 
 TEST(ScanMemory, WithoutAWritableCacheFolderTheWalkJustWalks) {
